Installer arguments from the configuration cannot replace what we pass to msiexec ourselves. With `/qn`, `/norestart` or `AUTOLAUNCHAPP=False` configured, the command line still carries the install mode's interface switch, `/promptrestart` and a later `AUTOLAUNCHAPP=True`, so it contradicts itself and the configured value may lose.

An installer argument that sets the interface level, the restart behaviour or `AUTOLAUNCHAPP` should stand alone, with our own counterpart left out. Accept the usual msiexec spellings: either `/` or `-` in front, in any letter case. Configurations without such arguments must get the same msiexec command line as today, and NSIS parameters must not change.

msi_parameters starts its parts with `/i`, the quoted package path, the switch from msiexec_switch(mode) and `/promptrestart`. It then inserts installer_args exactly as given and finishes that stretch with `AUTOLAUNCHAPP=True`. None of the three choices made here looks at what installer_args contains. The installation code passes windows.installer_args straight in, so a studio that configures one of these settings gets its own value and ours side by side.

A concrete input shows it. Take InstallMode::BasicUi, the package `C:\t\app.msi` and the installer arguments `/qn`, `/norestart` and `AUTOLAUNCHAPP=False`. Today the text up to the launcher arguments is `/i "C:\t\app.msi" /qb+ /promptrestart /qn /norestart AUTOLAUNCHAPP=False AUTOLAUNCHAPP=True`. It holds two interface levels, two restart options and two values for one property. With the change it becomes `/i "C:\t\app.msi" /qn /norestart AUTOLAUNCHAPP=False`, which says each thing once.

The property is the worst of the three. Our `AUTOLAUNCHAPP=True` comes after the installer arguments, and msiexec probably lets the later assignment win, so a configured `False` most likely has no effect at all. For the two switches our value comes first, and the outcome depends on how msiexec settles a repeated option. I do not want the result to rest on that in either case.

One alternative is to move our three parts around so that the configured ones always come last. That still relies on msiexec's rule for duplicates, and it would reorder the command line for configurations that have no conflict. Another alternative is to filter the installer arguments, but the contract is that they are passed as they are, so they are the wrong side to touch. Leaving out our own part when a configured argument already covers it keeps the order, keeps the installer arguments verbatim and removes the contradiction.

Each of the three parts needs its own test, because they are independent. A configuration with only `/norestart` must lose `/promptrestart` but keep the switch chosen by the install mode and keep `AUTOLAUNCHAPP=True`. So I write three small predicates, one per part, and ask std::ranges::none_of over installer_args before adding each part. That needs `<algorithm>`, and the case-insensitive comparison comes from ascii_iequals in base/text.hpp, which is already included.

Recognising an interface switch takes the most care. As far as I know, msiexec accepts `/quiet` and `/passive`, and also the short family: `/q` alone or with `n`, `b`, `r` or `f`, optionally followed by modifiers from `+`, `-` and `!`. A plain prefix test on `/q` would be shorter, but it would also accept an unknown word such as `/quietly` and silently drop the install mode's switch. I therefore check the letter after `q` and require that only modifier characters follow it. With that, `/QB-!` counts as an interface level and `/quietly` does not. The restart options are just three full names: `norestart`, `promptrestart` and `forcerestart`.

Options may start with `/` or `-`, so one helper strips that sign and gives an empty name for anything else. An empty argument or a bare file name then matches neither switch predicate. For the property I compare the first characters of the argument with `AUTOLAUNCHAPP=`, including the equals sign, so that a longer property name with the same beginning is not mistaken for it. An empty value, `AUTOLAUNCHAPP=`, still counts as a configured value, because clearing the property is a choice as well. The comparison is per argument, so a single installer argument that packs two switches into one string is not taken apart and behaves as it does now.

I do not extend this to the launcher arguments. They come from the update being installed and are not a default this code picks, so dropping them because of a configured argument would lose information. The NSIS parameters also stay out of it: their switches belong to the installer script, and the conflict described here is between msiexec options.

Configurations without these settings must see no difference. With installer arguments `/l*v` and `update.log` under BasicUi, none of the predicates matches, so all three of our parts are added in their present positions: `/qb+` and `/promptrestart` before the log option, `AUTOLAUNCHAPP=True` after it. An empty installer_args also adds all three, since none_of is true for an empty range. The comments need to follow, because the opening comment says nothing about installer arguments displacing anything.

Tests should pin each predicate through msi_parameters: one case per part on its own, to show that the other two remain, and the combined example above. Spelling cases such as `-QN`, `/qb-!` and `/ForceRestart` are worth a line each, and `/quietly` should show that the install mode's switch is kept. One nsis_parameters case with the same installer arguments would confirm that nothing moves there.

@@ -1,12 +1,16 @@
 /*
  * Builds the command-line text that hands an update to a Windows installer, either NSIS or
  * msiexec. The install mode chooses the silence switches. Launcher arguments are escaped for the
- * installer that will read them back, and installer arguments are appended as they are. The parts
- * are joined with single spaces, so each part must already carry its own quoting.
+ * installer that will read them back, and installer arguments are appended as they are. For
+ * msiexec, an installer argument that sets the interface level, the restart behaviour or
+ * AUTOLAUNCHAPP takes the place of the part that would otherwise be added here. The parts are
+ * joined with single spaces, so each part must already carry its own quoting.
  */
 #include "updater/command_line.hpp"
 
 #include "base/text.hpp"
+
+#include <algorithm>
 
 namespace valdoria::updater {
 namespace {
@@ -40,6 +44,37 @@
         case InstallMode::Passive: return {"/P", "/R"};
     }
     return {};
+}
+
+// The name of an msiexec option without its leading "/" or "-"; empty when the argument is not an
+// option.
+std::string_view msiexec_option_name(std::string_view argument) {
+    if (!argument.starts_with('/') && !argument.starts_with('-')) return {};
+    return argument.substr(1);
+}
+
+// True for /quiet, /passive and the short forms: /q alone, or /q with n, b, r or f and then any of
+// the modifiers "+", "-" and "!". For example, /qb-! sets the interface level and /quietly does not.
+bool sets_msiexec_interface(std::string_view argument) {
+    const std::string_view name = msiexec_option_name(argument);
+    if (ascii_iequals(name, "quiet") || ascii_iequals(name, "passive")) return true;
+    if (!name.starts_with('q') && !name.starts_with('Q')) return false;
+    const std::string_view level = name.substr(1);
+    if (level.empty()) return true;
+    return std::string_view("nbrfNBRF").find(level.front()) != std::string_view::npos &&
+           level.find_first_not_of("+-!", 1) == std::string_view::npos;
+}
+
+bool sets_msiexec_restart(std::string_view argument) {
+    const std::string_view name = msiexec_option_name(argument);
+    return ascii_iequals(name, "norestart") || ascii_iequals(name, "promptrestart") ||
+           ascii_iequals(name, "forcerestart");
+}
+
+// An empty value counts too: it clears the property on purpose.
+bool sets_autolaunch(std::string_view argument) {
+    constexpr std::string_view property = "AUTOLAUNCHAPP=";
+    return ascii_iequals(argument.substr(0, property.size()), property);
 }
 
 // A value outside the enumeration falls back to passive.
@@ -105,15 +140,20 @@
     return join(parts);
 }
 
+// The mode's switch, /promptrestart and AUTOLAUNCHAPP=True are defaults: each is left out when an
+// installer argument already makes that choice. For example, with /norestart among the installer
+// arguments, /promptrestart is not added.
 std::string msi_parameters(InstallMode mode, std::string_view package_path, std::span<const std::string> launcher_args,
                            std::span<const std::string> installer_args) {
     // Appended in place: a quote literal + a temporary string makes GCC 12 warn (-Wrestrict) at -O2.
     std::string quoted_path(1, '"');
     quoted_path.append(package_path).push_back('"');
     // The package path is quoted but not escaped.
-    std::vector<std::string> parts = {"/i", std::move(quoted_path), msiexec_switch(mode), "/promptrestart"};
+    std::vector<std::string> parts = {"/i", std::move(quoted_path)};
+    if (std::ranges::none_of(installer_args, sets_msiexec_interface)) parts.push_back(msiexec_switch(mode));
+    if (std::ranges::none_of(installer_args, sets_msiexec_restart)) parts.emplace_back("/promptrestart");
     parts.insert(parts.end(), installer_args.begin(), installer_args.end());
-    parts.emplace_back("AUTOLAUNCHAPP=True");
+    if (std::ranges::none_of(installer_args, sets_autolaunch)) parts.emplace_back("AUTOLAUNCHAPP=True");
     std::vector<std::string> escaped;
     for (const std::string& argument : launcher_args) escaped.push_back(escape_msi_argument(argument));
     // All escaped launcher arguments form one quoted property value, placed after the installer
